The window tests that export with the real archive tool mostly check that an archive file exists. An archive that lacks the game's files, or a settings archive that carries the disc image, would still pass. The tests should also check what the whole-game, settings and split archives hold, including a game with a disc image and a manual. They should cover a game large enough to need two volumes, and confirm that a skipped game's earlier archive is untouched and that successful exports leave no staging folder. These exports are meant to be passed on, so their contents matter.

The test of the game menu entries triggers an export and then asks `QFileInfo::exists` about the path where the archive should be. It does this for `Alpha.7z`, for `Alpha_config.7z`, for Beta's settings archive and for the batch over Gamma and Delta. That proves that the menu entry reaches the export code and that the name is right. It says nothing about the contents of the file, and the contents are what the export is for.

The export code has a clear contract. A whole export holds every file of the game folder. A settings export holds the DosBox folder without its CD and Manual folders. A split export holds the game without the DosBox files that have an extension, with the settings archive beside it. A wrong wildcard in any of these would still leave a file with the right name on disk.

Take Alpha as the first example, with an `Alpha.7z` that contains only `info.txt`. Under the present lines, `QFileInfo::exists` returns true and the test passes. Under the new lines, the file listing has no `GAME.EXE`, so `files.value` returns its default of -1. The expected size is 8, the length of the text "MZ Alpha", so the test fails at that check.

To look inside an archive I use the program's own `ArchiveTool`. `ArchiveTool::locate` takes the program folder and the program file, which the fixture's `state` already holds, and `list` returns entries with a path, a size and a folder flag. The alternative is to start 7zz directly with a `QProcess` and parse its output. That would repeat the listing parser and the password handling in a test, so I prefer the existing class.

The helper `filesIn` returns a map from file name to size, with the folders cut off the path. I do this on purpose, because I have not confirmed whether the stored paths begin at the game folder or one level above it, and these tests should not depend on that. The file names that the tests look for differ from each other, so dropping the folders makes none of those lookups ambiguous. If the listing itself fails, the helper reports the tool's reason through an `EXPECT_TRUE` and returns whatever entries it got.

A split export needs one more step. The volumes are consecutive pieces of a single archive, so `filesInVolumes` reads them in order, joins their bytes into a file in a separate `Joined` folder and lists that file. I could pass the `.001` file to the tool instead, but then the result would depend on how the listing parser treats a volume's extra header block. Joining the bytes is simple, and it also checks that the pieces really fit together.

The existing split cases use small games, so with a piece size of one megabyte they produce a single volume. That leaves the actual cutting untested at this level. A new case therefore gives Alpha an extra file of 1,500,000 bytes of noise. Noise hardly compresses, so the archive stays near that size and needs exactly two volumes. This holds whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, so the test does not have to settle that question.

For that large game, the present checks would be satisfied by `Alpha.7z.001` alone, even if the second piece were missing. The new case requires a non-empty `.002`, a first volume larger than the second and no `.003`. It then joins the two volumes and expects `INTRO.DAT` with all 1,500,000 bytes, as well as `LEVEL.DAT` with 3000. A missing or truncated second volume makes at least one of these fail.

The noise comes from a `QRandomGenerator` with a fixed seed, so each run writes the same input. `PatternBytes` from the test support is the obvious existing source of bytes, but its pattern repeats and would compress to far less than one megabyte. The archive would then fit in one volume again, and the case would lose its point.

The settings export needs a game with something to leave out. The second new case puts `DISC.ISO` into the CD folder and `GUIDE.TXT` into the Manual folder. It first exports the whole game and expects both files with sizes 2048 and 11. It then exports the settings and expects `info.txt` but neither of the two files, nor the game's executable. Checking the whole export first shows that the files were there to be excluded, so their absence from the settings archive means something.

The split archive gets a negative check as well. `info.txt` lies directly in the DosBox folder and has an extension, so it belongs in the settings archive and not in the volumes. For Beta, I expect `GAME.EXE` and `LEVEL.DAT` in the joined volumes, no `info.txt` there, and `info.txt` in `Beta_config.7z`.

Two of the existing checks are about an archive that must survive a later step. Alpha's settings are written beside its whole export, and the split batch later skips Alpha because its export folder exists. The present lines only show that `Alpha.7z` is still there after the settings export, and that no `Alpha.7z.001` appears after the batch. I keep the bytes of `Alpha.7z` from the first export and compare them after both steps. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary archive.

Exports are written into a staging folder whose name starts with `kExportStagingPrefix`, and such a folder should remain only when the program ended in the middle of an export. `stagingLeft` lists the matching folders in the export folder, including hidden ones, because the prefix begins with a dot. I look for folders only and leave the lock beside them out of it, since I would still have to check when that lock goes away. The check stands at the end of the menu entries test and of the two-volume test, where the exports have finished.

None of this changes what the program does, and each existing check stays. The new helpers belong to `SevenZipWindowExports`, because only those tests have a real tool, and its `SetUp` already skips them when 7zz is not installed. The includes grow by the archive tool's header and the Qt classes that the helpers and the noise need. The added cost is a few listings and one archive of about 1.5 MB, which is small for tests that already run the real tool.

@@ -1,6 +1,7 @@
 // Exports, imports and drops reached from the real main window (offscreen): the start-up's
 // removal of interrupted staging, the add-game box in the list pane's bar, drops on a game
 // of the list, and the game menu's export entries with the real archive tool.
+#include "archives/ArchiveTool.h"
 #include "archives/GameExport.h"
 #include "core/BuiltInTexts.h"
 #include "core/UiTextIds.h"
@@ -19,9 +20,12 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTreeView>
@@ -225,6 +229,44 @@
         // executable is found on the search path.
         SKIP_WITHOUT_TOOL(!QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty()) << "7zz is not installed";
     }
+
+    // The bytes of a file in the export folder of the game; empty when it cannot be read.
+    QByteArray exportedBytes(const QString& folder, const QString& file) const
+    {
+        QFile in(exportPath(folder, file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The files an archive holds and their sizes, by file name alone: where the stored paths
+    // begin is not these tests' concern.
+    QMap<QString, qint64> filesIn(const QString& archive)
+    {
+        QMap<QString, qint64> files;
+        const ArchiveListing listing = ArchiveTool::locate(state.paths, state.programFile).list(state, archive);
+        EXPECT_TRUE(listing.ok) << qPrintable(listing.reason);
+        for (const ArchiveEntry& entry : listing.entries) {
+            if (!entry.isFolder)
+                files.insert(entry.path.section(QLatin1Char('/'), -1), entry.size);
+        }
+        return files;
+    }
+
+    // The files of a split export. Its volumes are pieces of one archive, so they are joined
+    // in order, away from the export folder, and the result is listed.
+    QMap<QString, qint64> filesInVolumes(const QString& folder, int volumes)
+    {
+        QByteArray joined;
+        for (int i = 1; i <= volumes; ++i)
+            joined += exportedBytes(folder, QStringLiteral("%1.7z.%2").arg(folder).arg(i, 3, 10, QLatin1Char('0')));
+        return filesIn(home.write(QStringLiteral("Joined/%1.7z").arg(folder), joined));
+    }
+
+    // The staging folders in the export folder; a finished export leaves none.
+    QStringList stagingLeft() const
+    {
+        return QDir(home.path(QStringLiteral("Export")))
+            .entryList({kExportStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+    }
 };
 
 TEST_F(SevenZipWindowExports, TheGameMenuEntriesExportWithTheRealTool)
@@ -238,15 +280,29 @@
     // split. Entries 15 and 16 are used below on a selection of games.
     choose(window, QStringLiteral("Alpha"), 11); // whole game
     EXPECT_TRUE(QFileInfo::exists(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z"))));
+    QMap<QString, qint64> files = filesIn(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z")));
+    EXPECT_TRUE(files.contains(QStringLiteral("info.txt")));
+    EXPECT_EQ(files.value(QStringLiteral("GAME.EXE"), -1), 8); // "MZ Alpha"
+    EXPECT_EQ(files.value(QStringLiteral("LEVEL.DAT"), -1), 3000);
+    const QByteArray wholeAlpha = exportedBytes(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z"));
     choose(window, QStringLiteral("Alpha"), 13); // its settings, beside it
     EXPECT_TRUE(QFileInfo::exists(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha_config.7z"))));
     EXPECT_TRUE(QFileInfo::exists(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z"))));
+    // The settings archive came beside the whole game's, which is still the same file.
+    EXPECT_TRUE(exportedBytes(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z")) == wholeAlpha);
     // The typed text answers the split's size question. "1" gives pieces of one megabyte, so
     // Beta's archive is written as .001 and onward.
     prompter.typed = QStringLiteral("1");
     choose(window, QStringLiteral("Beta"), 12); // split
     EXPECT_TRUE(QFileInfo::exists(exportPath(QStringLiteral("Beta"), QStringLiteral("Beta.7z.001"))));
     EXPECT_TRUE(QFileInfo::exists(exportPath(QStringLiteral("Beta"), QStringLiteral("Beta_config.7z"))));
+    // The volumes hold the game, the archive beside them its settings.
+    files = filesInVolumes(QStringLiteral("Beta"), 1);
+    EXPECT_TRUE(files.contains(QStringLiteral("GAME.EXE")));
+    EXPECT_EQ(files.value(QStringLiteral("LEVEL.DAT"), -1), 3000);
+    EXPECT_FALSE(files.contains(QStringLiteral("info.txt")));
+    files = filesIn(exportPath(QStringLiteral("Beta"), QStringLiteral("Beta_config.7z")));
+    EXPECT_TRUE(files.contains(QStringLiteral("info.txt")));
 
     // The batches run over the selection the menu opened on.
     const auto select = [&](const QStringList& folders) {
@@ -262,9 +318,14 @@
     // The menu is opened on Gamma, which is part of the selection, so the batch covers both Gamma
     // and Delta.
     choose(window, QStringLiteral("Gamma"), 15);
-    for (const char* folder : {"Gamma", "Delta"})
-        EXPECT_TRUE(QFileInfo::exists(exportPath(QLatin1String(folder), QLatin1String(folder) + QStringLiteral(".7z"))))
-            << folder;
+    for (const char* folder : {"Gamma", "Delta"}) {
+        const QString archive = exportPath(QLatin1String(folder), QLatin1String(folder) + QStringLiteral(".7z"));
+        EXPECT_TRUE(QFileInfo::exists(archive)) << folder;
+        files = filesIn(archive);
+        EXPECT_TRUE(files.contains(QStringLiteral("info.txt"))) << folder;
+        EXPECT_EQ(files.value(QStringLiteral("GAME.EXE"), -1), 8) << folder; // "MZ " and a name of five letters
+        EXPECT_EQ(files.value(QStringLiteral("LEVEL.DAT"), -1), 3000) << folder;
+    }
     select({QStringLiteral("Echo"), QStringLiteral("Alpha")});
     choose(window, QStringLiteral("Echo"), 16);
     // Echo's split is written. Alpha already has an export folder from the first step, so reports
@@ -273,7 +334,58 @@
     // Alpha's export folder was there: skipped and named in the report.
     EXPECT_EQ(reports.titles.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z.001"))));
+    EXPECT_TRUE(exportedBytes(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z")) == wholeAlpha);
+    EXPECT_TRUE(filesInVolumes(QStringLiteral("Echo"), 1).contains(QStringLiteral("GAME.EXE")));
+    EXPECT_TRUE(stagingLeft().isEmpty());
     EXPECT_FALSE(window.controller().isBusy());
+}
+
+TEST_F(SevenZipWindowExports, TheSettingsEntryLeavesOutTheDiscAndTheManualThatTheWholeGameKeeps)
+{
+    game(QStringLiteral("Alpha"));
+    home.write(QStringLiteral("Games/Alpha/DosBox/CD/DISC.ISO"), QByteArray(2048, 'i'));
+    home.write(QStringLiteral("Games/Alpha/DosBox/Manual/GUIDE.TXT"), "how to play");
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+
+    choose(window, QStringLiteral("Alpha"), 11);
+    QMap<QString, qint64> files = filesIn(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z")));
+    EXPECT_EQ(files.value(QStringLiteral("DISC.ISO"), -1), 2048);
+    EXPECT_EQ(files.value(QStringLiteral("GUIDE.TXT"), -1), 11);
+
+    choose(window, QStringLiteral("Alpha"), 13);
+    files = filesIn(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha_config.7z")));
+    EXPECT_TRUE(files.contains(QStringLiteral("info.txt")));
+    EXPECT_FALSE(files.contains(QStringLiteral("DISC.ISO")));
+    EXPECT_FALSE(files.contains(QStringLiteral("GUIDE.TXT")));
+    EXPECT_FALSE(files.contains(QStringLiteral("GAME.EXE")));
+}
+
+TEST_F(SevenZipWindowExports, TheSplitEntryCutsALargeGameIntoVolumesThatJoinToOneArchive)
+{
+    game(QStringLiteral("Alpha"));
+    // Noise hardly compresses, so one and a half million bytes need two pieces of a megabyte.
+    // The seed is fixed: every run writes the same file.
+    QRandomGenerator generator(1);
+    QByteArray noise(1500000, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(generator.bounded(256));
+    home.write(QStringLiteral("Games/Alpha/DATA/INTRO.DAT"), noise);
+    MainWindowUnderTest window(state);
+    ASSERT_FALSE(window.Form_Load());
+
+    prompter.typed = QStringLiteral("1");
+    choose(window, QStringLiteral("Alpha"), 12);
+    const QByteArray first = exportedBytes(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z.001"));
+    const QByteArray second = exportedBytes(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z.002"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_GT(first.size(), second.size());
+    EXPECT_FALSE(QFileInfo::exists(exportPath(QStringLiteral("Alpha"), QStringLiteral("Alpha.7z.003"))));
+
+    const QMap<QString, qint64> files = filesInVolumes(QStringLiteral("Alpha"), 2);
+    EXPECT_EQ(files.value(QStringLiteral("INTRO.DAT"), -1), noise.size());
+    EXPECT_EQ(files.value(QStringLiteral("LEVEL.DAT"), -1), 3000);
+    EXPECT_TRUE(stagingLeft().isEmpty());
 }
 
 TEST_F(SevenZipWindowExports, TheSplitEntryRefusesTinyPiecesNamesTheExportItAsksAboutAndCaptionsAFailure)
